Lab values that the custom resources of a CxF3 file give for process and extra channels are stored without any check. A channel whose L, a or b reads "nan", "inf" or "1e400", or lies beyond single precision, still loads, and colours are then judged against a meaningless channel colour. Such a file should be refused with the same not-finite failure that patch values already cause. Only channel values the file would keep should count: a process colour in a file without CMYK values, or an extra channel over the limit, must not cause refusal. Valid channel values must keep their present precision.

The reader already has a firm rule about numbers in the targets. `number` converts the text to a float and sets `notFinite` when the result is not finite or when `vltcore::notFiniteNumber` recognises the text. After the targets are read, a set `notFinite` clears `sets`, records `LoadFailure::NotFiniteNumber` and returns false. The channel list in the custom resources escapes this rule.

The cause is in how the channel loop builds its `LabValue`. It calls `toNumber` directly on `channel.L`, `channel.a` and `channel.b`, so nothing looks at whether the text was a finite number. The loop also runs after the `notFinite` test, so even a flag set there would have no effect. Both things have to change: the values need the check, and they need it before the file is accepted.

Take a channel named "Orange" with L "1e400", a "52.1" and b "70.4". Today the loop takes whatever `toNumber` makes of "1e400", which is probably infinity or 0, and writes it into `extraChannelLab` and through `setChannelLab`, and the load carries on. With the new code, `notFiniteNumber` is true for "1e400", the flag is set, and the load ends with `LoadFailure::NotFiniteNumber`. An L of "nan" takes the same path.

The obvious shortcut is to call `number` in place of `toNumber` and use its result, but that would alter valid files. `number` returns a float widened to double, so an L of "54.3" would become about 54.2999992, whereas today the channel keeps the double that `toNumber` returns. I therefore want a small `channelNumber` that lets `number` do the judging and then returns `toNumber(text)`. The text is parsed twice, which hardly matters for a short list of channels, and the rule for what counts as finite stays in one function.

Sharing that rule has one consequence worth stating. A value such as "1e39" is finite as a double but not as a float, so a channel with that L is refused too. I think that is right: no real Lab value comes near that size, and a patch with the same text is already refused. A second, looser limit for channels would only make the reader harder to explain.

For the order, I could move the `notFinite` test below the custom resources. Then the channel names and Lab arrays would already be filled from a file that is about to be refused. I prefer to read the channel colours into a local list just before the test and store them from that list afterwards. The reading has to follow the target loop, though, because `hasCmyk` is set while the targets are read, and it decides whether a process colour is kept.

Which channels count also needs care. The present loop skips a process colour when `hasCmyk` is false, and skips an extra channel once `extra` has reached `MaxExtraChannels`. A bad number in such a channel never reaches the stored data, so refusing the file for it would reject something that loads harmlessly today. The collecting pass applies those two conditions before it converts any text. For instance, "Cyan" with L "nan" in a file without CMYK values is still ignored, while the same channel in a file with CMYK values causes refusal.

Both the collecting pass and the storing loop need to know whether a channel is a process colour. I move the lookup into `processPlace`, which returns an optional index, with the four names in the same order as before. The list then carries that index, so the storing loop does not search again. The comparison with `channelLab.size()` stays at the point of storage. Document order is kept, so if a process name occurs twice the later entry still wins, and extra channels are numbered as they are now. The list holds pointers to the channels, which is safe because `document` is a const local that outlives it.

The `PLUS_n_COLOR` attributes are a separate matter. Their text is split and handed to `setExtraChannelInfo`, which does its own parsing, and whether it refuses such numbers still has to be checked there. I would not test the pieces here, because a piece may well be a colorant name, and `notFiniteNumber` looks only at how a text starts, so a name beginning with "inf" or "nan" could be mistaken for a number.

Tests should pin down both directions. An extra channel with "nan", "inf", "1e400" or "1e39" in any of its three values should fail with `LoadFailure::NotFiniteNumber` and leave `sets` empty, and so should a process channel in a file with CMYK values. The same bad process channel without CMYK values should load, as should a bad extra channel past `MaxExtraChannels`. A good channel with L "54.3" should still compare equal to the double 54.3, which guards against the float result slipping in.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace textutil;
 
@@ -26,6 +29,14 @@
     return value;
 }
 
+// A Lab value of a custom resource's channel: refused like an element number, but kept in the
+// precision it is written in.
+double channelNumber(const std::string& text, bool& notFinite)
+{
+    number(text, notFinite);
+    return toNumber(text);
+}
+
 // Stores the values of a colour element that has them all, each where its slot says (none: not
 // kept).
 template <std::size_t N>
@@ -45,6 +56,17 @@
         if (key == name)
             return &value;
     return nullptr;
+}
+
+constexpr std::array<std::string_view, 4> ProcessColourNames{"Cyan", "Magenta", "Yellow", "Black"};
+
+// The place of a process colour among the channels (cyan 0 to black 3); none for an extra colorant.
+std::optional<std::size_t> processPlace(std::string_view name)
+{
+    const auto found = std::find(ProcessColourNames.begin(), ProcessColourNames.end(), name);
+    if (found == ProcessColourNames.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - ProcessColourNames.begin());
 }
 
 } // namespace
@@ -153,6 +175,29 @@
             readSpots(target.customSpots);
         sets.push_back(std::move(set));
     }
+
+    // The channel colours of the custom resources, read before the file is judged. Only those that
+    // are kept count: a process colour has an entry only in a file with CMYK values, and extra
+    // channels end at the limit.
+    struct ResourceColour {
+        const cxf::Channel* channel;
+        std::optional<std::size_t> process;
+        LabValue lab;
+    };
+    std::vector<ResourceColour> resourceColours;
+    if (document->hasCustomResources) {
+        int extra = 0;
+        for (const cxf::Channel& channel : document->channels) {
+            const std::optional<std::size_t> process = processPlace(channel.name);
+            if (process ? !hasCmyk : extra >= MaxExtraChannels)
+                continue;
+            if (!process)
+                ++extra;
+            const LabValue lab{channelNumber(channel.L, notFinite), channelNumber(channel.a, notFinite),
+                               channelNumber(channel.b, notFinite)};
+            resourceColours.push_back({&channel, process, lab});
+        }
+    }
     if (notFinite) {
         sets.clear();
         loadFailure = LoadFailure::NotFiniteNumber;
@@ -168,20 +213,15 @@
             if (value && !value->empty() && setExtraChannelInfo(split(*value, '|'), i))
                 extraChannelDescriptors[static_cast<std::size_t>(i)] = *value;
         }
-        static const std::array<std::string_view, 4> process{"Cyan", "Magenta", "Yellow", "Black"};
         int extra = 0;
-        for (const cxf::Channel& channel : document->channels) {
-            const LabValue lab{toNumber(channel.L), toNumber(channel.a), toNumber(channel.b)};
-            const auto processIndex = std::find(process.begin(), process.end(), std::string_view(channel.name)) - process.begin();
-            if (processIndex < 4) {
-                // A process colour has an entry only in a file with CMYK values.
-                if (hasCmyk && static_cast<std::size_t>(processIndex) < channelLab.size())
-                    channelLab[static_cast<std::size_t>(processIndex)] = lab;
+        for (const ResourceColour& colour : resourceColours) {
+            const LabValue& lab = colour.lab;
+            if (colour.process) {
+                if (*colour.process < channelLab.size())
+                    channelLab[*colour.process] = lab;
                 continue;
             }
-            if (extra >= MaxExtraChannels)
-                continue;
-            extraChannelNames[static_cast<std::size_t>(extra)] = channel.name;
+            extraChannelNames[static_cast<std::size_t>(extra)] = colour.channel->name;
             extraChannelLab[static_cast<std::size_t>(extra)] = lab;
             setChannelLab(static_cast<std::size_t>(extra) + (hasCmyk ? 4 : 0), lab);
             ++extra;
